A client of the WebDAV stand-in cannot tell whether a file has changed since it last saw it. GET, HEAD, PUT and PROPFIND give no entity tag, and conditional headers are ignored, so a PUT or DELETE based on an outdated copy silently destroys newer content.

We want files to have an entity tag that follows their content, sent with GET, HEAD and PUT replies and listed by PROPFIND. GET, HEAD, PUT and DELETE should honour If-Match and If-None-Match: 304 for an unchanged download, 412 for a write whose condition fails. Requests without these headers keep their current status and body, apart from the tag in PROPFIND listings.

The server replaces a file without asking what the client believes is there. In the PUT branch, once the parent check has passed, the body goes to a neighbouring file that is renamed over the target. The DELETE branch calls `remove_all` as soon as the target exists and is not the root. Neither place looks at a conditional header, so a client that sends If-Match gets the same treatment as one that does not.

The client also has nothing to put into such a header. `propResponse` reports a resource type and a length for a file, GET returns the bytes with a content type, and PUT answers 201 or 204 with an empty text. Two versions of equal length are therefore indistinguishable in a listing, and the only way to notice a change is to download the file and compare it. So the work has two halves: give each file a tag, and judge the conditions against it.

The first decision is what the tag is made from. Modification time plus size is cheap, because it needs no file to be opened. But file timestamps advance in steps, and this server runs on the loopback interface, where two PUTs of equal length can follow each other very quickly. Both versions could then share a tag, and If-Match would let through exactly the overwrite it is meant to stop. A tag made from the content has no such timing dependence, and a test can compute the expected value in advance.

I therefore use the MD5 of the content in double quotes. `md5Hex` already exists for Digest authentication and serves wherever the content is already in memory, which is the case for the body of a PUT and for the text that GET has just read. For a file on disk, `fileTag` feeds the same digest in blocks of 64 KiB, so a listing does not load whole files into memory. Both paths must yield the same string for the same bytes, and they do, because both format an MD5 digest with `hex`.

The price is that PROPFIND now reads every regular file it lists, where it only asked for the size before. Requests are worked off one at a time, so a listing of a folder with very large files holds up the others for that long. I accept this for a small stand-in server. Leaving the tag out of listings would force a client to send one request per file just to learn the tags, and listing is where a WebDAV client normally looks for them.

`fileTag` returns an empty string for anything that is not a regular file or that cannot be read. Opening a named pipe, for instance, could block while the mutex is held, so the type is tested before the file is opened. In a listing an empty tag means that the getetag element is left out. In a comparison it matches nothing, because every tag that `listsTag` extracts from a header includes its quotes and is therefore at least two characters long.

The header value is a list, so comparing the whole string with one tag would be wrong. `listsTag` steps over blanks and commas, reads an optional `W/`, then takes the text between quotes. The weak prefix matters differently for the two headers: If-None-Match uses weak comparison and ignores the prefix, while If-Match needs a strong one, so a tag marked weak cannot satisfy it. Malformed text ends the scan without a match. For If-Match this gives 412, which is the safe outcome, since nothing is written. For If-None-Match the request proceeds as it does today.

The judgement itself sits in `preconditionReply`, which returns either a reply to send at once or nothing. A `*` stands for any existing resource, so `If-None-Match: *` on a PUT means that the file may be created but not replaced, and `If-Match: *` means the opposite. If-Match is judged before If-None-Match, as HTTP prescribes. When If-None-Match finds a match, a GET or HEAD gets 304 with the tag, and the other methods get 412. If neither header is present, the function returns before it opens the file, so an ordinary PUT or DELETE pays nothing for the old content.

One gate in front of all the method branches looks tempting, but it would change the order of answers. HTTP wants conditions ignored when the request would fail without them. A PUT with no parent folder should still get 409, a GET on a folder still 405, and a DELETE of a missing path still 404. So I call the check inside the three branches, after those tests and before the first byte is read for the reply or written. A folder can still be deleted under `If-Match: *`, but a specific tag cannot match a folder, which has none, so that request ends in 412.

Take a file `/a.txt` that holds `hello`. Today a GET returns 200 and five bytes with no tag. If the client later sends a PUT with the body `final` and `If-Match: "5d41402abc4b2a76b9719d911017c592"`, the file is replaced and the answer is 204, even if another client has stored `world` in the meantime. Afterwards the first GET carries `ETag: "5d41402abc4b2a76b9719d911017c592"`. Once `world` is stored, the current tag is `"7d793037a0760186574b0282f2f435e7"`, so the same PUT gets 412 and `world` stays in place.

The download side works with the same values. A GET with `If-None-Match: "5d41402abc4b2a76b9719d911017c592"` while the file still holds `hello` returns all five bytes today, and will return 304 with an empty body. After the change to `world` it returns 200 with the new bytes and the new tag. The 304 saves the transfer but not the read, because the tag has to be computed from the file. A conditional GET that ends in 200 reads the file twice, which I prefer to a more complicated signature for the check.

Two existing behaviours need care. The PUT branch answers 201 or 204 without looking at the error from the rename, and I leave that status alone. But I add the tag only when the rename succeeded, because otherwise the reply would name content that is not in place. Similarly, a GET of a file that cannot be opened answers 200 with empty text today. It keeps doing so, without a tag, which agrees with the listing.

For existing callers little changes. The tests set credentials, refuse MKCOL and toggle the read-only switch, and those calls are unaffected. A client that ignores unknown headers and properties sees the same replies as before. The one thing to check is whether some test compares a complete PROPFIND body as text; that is improbable, but the extra element would show there. I place it after the length, so the existing elements keep their order. The comment above `propResponse` and the one at the top of the file have to mention the tag.

Tests should pin down that GET, HEAD, PUT and PROPFIND give the same tag for the same bytes, and that a same-length PUT changes it. They should cover a stale and a current If-Match on both PUT and DELETE, checking the content after each 412 as well as the status. `If-None-Match: *` needs one PUT to a new name, giving 201, and one to an existing name, giving 412. A list of two tags, a tag prefixed with `W/` under each header, and a conditional PUT without a parent folder, which must stay 409, complete the set.

@@ -6,6 +6,10 @@
  * mutex, so a change of settings falls between two requests and requests are worked off one at a
  * time. authorised() and challenge() read that shared state without locking, because handle()
  * already holds the mutex.
+ *
+ * A file's entity tag is the MD5 of its content. PROPFIND lists it, GET, HEAD and PUT send it, and
+ * the branches of GET, HEAD, PUT and DELETE judge If-Match and If-None-Match against it once their
+ * other checks have passed.
  */
 #include "net_standin/webdav_server.h"
 
@@ -14,8 +18,10 @@
 
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace net_standin {
 
@@ -157,8 +163,89 @@
     return out;
 }
 
+// The entity tag of content that is already in memory. The quotes are part of the tag.
+std::string contentTag(const std::string& content) {
+    return "\"" + md5Hex(content) + "\"";
+}
+
+// The entity tag of a file on disk, the same as contentTag() gives for its bytes, but read in
+// blocks so that a listing does not load whole files. Empty for a folder, a missing path and
+// whatever else cannot be read as a regular file; the type is tested first because opening a pipe
+// could block.
+std::string fileTag(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        return {};
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return {};
+    }
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr);
+    std::vector<char> block(64 * 1024);
+    // The last block is usually short: read() then reports failure, but gcount() still tells how
+    // many bytes arrived.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return {};
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EVP_DigestFinal_ex(context.get(), digest, &size);
+    return "\"" + hex(digest, size) + "\"";
+}
+
+// Looks for a tag in a list such as "a", W/"b". A tag marked weak with W/ counts only if
+// acceptWeak is set. Malformed text ends the search without a match.
+bool listsTag(std::string_view list, const std::string& tag, bool acceptWeak) {
+    std::size_t at = 0;
+    while (at < list.size()) {
+        if (list[at] == ' ' || list[at] == '\t' || list[at] == ',') {
+            ++at;
+            continue;
+        }
+        const bool weak = list.substr(at, 2) == "W/";
+        if (weak) at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        const std::size_t close = list.find('"', at + 1);
+        if (close == std::string_view::npos) return false;
+        if ((acceptWeak || !weak) && list.substr(at, close + 1 - at) == tag) return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// Judges If-Match and If-None-Match and returns the reply that ends the request, or nullopt when
+// it may go on. The file is read only if one of the headers is there. A folder has no tag, so it
+// matches "*" but no listed tag.
+std::optional<Reply> preconditionReply(const Request& request, const fs::path& target, bool exists) {
+    const auto ifMatch = request.header("if-match");
+    const auto ifNoneMatch = request.header("if-none-match");
+    if (!ifMatch && !ifNoneMatch) {
+        return std::nullopt;
+    }
+    const std::string tag = fileTag(target);
+    if (ifMatch && !(*ifMatch == "*" ? exists : listsTag(*ifMatch, tag, false))) {
+        return Reply::text(412, "precondition failed");
+    }
+    if (ifNoneMatch && (*ifNoneMatch == "*" ? exists : listsTag(*ifNoneMatch, tag, true))) {
+        // For a download a match is good news: the client's copy is still current.
+        if (request.method == "GET" || request.method == "HEAD") {
+            Reply reply = Reply::text(304, "");
+            if (!tag.empty()) reply.withHeader("ETag", tag);
+            return reply;
+        }
+        return Reply::text(412, "precondition failed");
+    }
+    return std::nullopt;
+}
+
 // Builds one response element of a multistatus body. A folder is marked by a collection element,
-// which is how clients tell it from a file; a file has an empty resourcetype and its size.
+// which is how clients tell it from a file; a file has an empty resourcetype, its size and, if it
+// can be read, its entity tag.
 std::string propResponse(const std::string& href, const fs::path& path) {
     std::error_code ec;
     const bool folder = fs::is_directory(path, ec);
@@ -168,6 +255,9 @@
     } else {
         out += "<D:resourcetype/><D:getcontentlength>" + std::to_string(fs::file_size(path, ec)) +
                "</D:getcontentlength>";
+        if (const std::string tag = fileTag(path); !tag.empty()) {
+            out += "<D:getetag>" + xmlEscape(tag) + "</D:getetag>";
+        }
     }
     out += "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
     return out;
@@ -360,6 +450,9 @@
         if (!fs::is_directory(target.parent_path(), ec)) {
             return Reply::text(409, "no parent");
         }
+        if (const auto stopped = preconditionReply(request, target, exists)) {
+            return *stopped;
+        }
         // The body goes to a neighbouring file first, so a write that fails halfway leaves the
         // previous content of the target in place.
         const fs::path partial = target.string() + ".partial";
@@ -373,7 +466,12 @@
         }
         fs::rename(partial, target, ec);
         // Uses the state from before the write: 204 for a replaced file, 201 for a new one.
-        return Reply::text(exists ? 204 : 201, "");
+        Reply reply = Reply::text(exists ? 204 : 201, "");
+        // After a failed rename the target does not hold the body, so its tag is not announced.
+        if (!ec) {
+            reply.withHeader("ETag", contentTag(request.body));
+        }
+        return reply;
     }
     if (request.method == "GET" || request.method == "HEAD") {
         if (!exists) {
@@ -381,13 +479,21 @@
         }
         if (fs::is_directory(target, ec)) {
             return Reply::text(405, "is a collection");
+        }
+        if (const auto stopped = preconditionReply(request, target, exists)) {
+            return *stopped;
         }
         std::ifstream in(target, std::ios::binary);
         std::ostringstream content;
         // The whole file is read into memory. An empty file sets the fail bit of content, but its
         // text is still empty and the reply is a normal 200.
         content << in.rdbuf();
-        return Reply::text(200, content.str(), "application/octet-stream");
+        Reply reply = Reply::text(200, content.str(), "application/octet-stream");
+        // A file that could not be opened gets no tag, as in a listing.
+        if (in.is_open()) {
+            reply.withHeader("ETag", contentTag(reply.body));
+        }
+        return reply;
     }
     if (request.method == "DELETE") {
         // A DELETE of "/" is answered like a missing path, so that request does not remove the
@@ -395,6 +501,9 @@
         if (!exists || relative.empty()) {
             return Reply::text(404, "not found");
         }
+        if (const auto stopped = preconditionReply(request, target, exists)) {
+            return *stopped;
+        }
         fs::remove_all(target, ec);
         return ec ? Reply::text(500, ec.message()) : Reply::text(204, "");
     }
